When a recipe is decoded, its three counted lists (the actions, the points of a stroke and the stamp sizes) are each read by their own copy of the same steps: take a count, reserve room, loop. The copies already disagree, because the loop over actions stops at the first fault while the loops over points and stamp sizes run on through damaged data. Have the three lists read by one shared rule that also stops at the first fault. Which recipes are accepted, the values they give, the fault texts and the stored format must stay as they are.

Reading a list from a recipe takes several steps that belong together. The count has to be checked against the bytes that are left, room has to be reserved, and the loop has to run that many times. At present `Reader::count` does only the first step and returns a number, so each caller writes the rest by hand. `readAction` does so twice, for `points` and for `stampScales`, and `decode` does so once more for `recipe.actions`.

The three copies have drifted apart. The loop in `decode` tests `!in.fault()` on every pass, and its comment explains why: after a fault the reader goes on returning zeros, and the list would fill with empty strokes. The same reasoning holds for points and stamp sizes, but those two loops test only `i < points` and `i < scales`. This causes no wrong result, since `decode` asks `in.fault()` once the actions are read. It is wasted work, though, and a rule that is written down in one place and ignored in two others invites mistakes when another list is introduced.

I want the reader to own the whole sequence, so I turn `count` into a member template `list`. It takes the smallest size of an item and a function that reads one item, and it returns the filled vector. The count is still checked by `fits` before `reserve`, so a damaged count still cannot drive a huge allocation. The loop stops as soon as `_fault` is set, and the explanation for that moves next to it. `count` has no remaining use of its own after this, so `list` replaces it and the unfinished form is no longer on offer.

A smaller remedy would be to put the fault test into the two loops that lack it. That would make the copies agree today, but there would still be three of them to keep in step. I also considered giving the writing side a matching helper. Writing has no bound to check and no fault to watch, so there is much less to get wrong there, and I leave it alone.

`readAction` and `readScale` already take a `Reader&` and return one value, so both can be passed to `list` directly. Only a point lacks such a function, because its two floats are read inside the loop. I give it a small `readPoint`, which keeps x in a local before y is read, so the order of the two reads stays fixed. The minimum sizes passed to `list` are the ones used now: 8 bytes for a point, 4 for a stamp size and 3 for an action.

Take a stroke whose point count is followed by 20 bytes. A count of 2 needs 16 bytes, so it is accepted and gives two points both before and after. A count of 3 needs 24 bytes. Today `count` then returns 0, whereas `list` will return an empty vector, and in both cases the check for a stroke without points fires next. That check now asks `stroke.points.empty()`, which is true exactly when the old number would have been 0. The text reported should still be the one about the length, since `fail` probably keeps the first fault; that is worth confirming, although the order of the calls does not change.

Now take 1000 stamp sizes of which the very first is faulted by `readScale`. The present loop calls `readScale` 999 more times and stores a value each time. With `list` the vector holds that single item and the loop ends. `decode` finds the fault either way, so the shorter vector never reaches a caller.

The stored bytes are untouched, because the same counts and items are read in the same order, so `kVersion` has no reason to change. The existing round trips through `encode` and `decode` cover intact recipes. A test should also pin down the fault text for a point count one too large for the data, for a count of 0, and for a bad stamp size early in a long list, since those are the paths that now run through the shared loop.

@@ -102,12 +102,20 @@
         c.b = u8();
         return c;
     }
-    // A count of items of at least `itemBytes` each that the rest of the data can hold; 0 when it cannot.
-    uint32_t count(size_t itemBytes) {
+    // A count, then that many items as `readItem` reads them, each at least `itemBytes` long. Empty when
+    // the rest of the data cannot hold them, and cut short at the first fault.
+    template <typename Item, typename ReadItem>
+    std::vector<Item> list(size_t itemBytes, ReadItem readItem) {
         // Checking the count against the bytes left keeps a damaged one from driving a huge
         // reserve: with 20 bytes left and 8 a point, 2 is accepted and 3 is a fault.
         const uint32_t n = u32();
-        return fits(n, itemBytes) ? n : 0;
+        std::vector<Item> items;
+        if (!fits(n, itemBytes)) return items;
+        items.reserve(n);
+        // Stopping at the first fault matters: the reader goes on returning zeros, and the loop
+        // would otherwise fill the list with empty items.
+        for (uint32_t i = 0; i < n && !_fault; ++i) items.push_back(readItem(*this));
+        return items;
     }
 
     void fail(const char* what) {
@@ -227,6 +235,12 @@
     return number;
 }
 
+engine::Vec2 readPoint(Reader& in) {
+    // x is read into a local first, matching the order in writeAction.
+    const float x = in.f32();
+    return engine::Vec2(x, in.f32());
+}
+
 DoodleAction readAction(Reader& in) {
     const uint8_t kind = in.u8();
     if (kind == uint8_t(Kind::Backdrop)) {
@@ -238,17 +252,11 @@
     if (kind != uint8_t(Kind::Stroke)) in.fail("an unknown kind of action");
     DoodleAction stroke;
     stroke.pen = readPen(in);
-    const uint32_t points = in.count(8);
+    // A point is two floats of four bytes, a stamp size is one.
+    stroke.points = in.list<engine::Vec2>(8, readPoint);
     // A stroke starts where the finger went down.
-    if (points == 0) in.fail("a stroke without points");
-    stroke.points.reserve(points);
-    for (uint32_t i = 0; i < points; ++i) {
-        const float x = in.f32();
-        stroke.points.emplace_back(x, in.f32());
-    }
-    const uint32_t scales = in.count(4);
-    stroke.stampScales.reserve(scales);
-    for (uint32_t i = 0; i < scales; ++i) stroke.stampScales.push_back(readScale(in));
+    if (stroke.points.empty()) in.fail("a stroke without points");
+    stroke.stampScales = in.list<float>(4, readScale);
     return stroke;
 }
 
@@ -348,11 +356,7 @@
     // Only the text is taken here; RecipeFile::read parses it with Look::fromText.
     recipe.look = in.text();
     // The smallest action, a change of backdrop, takes three bytes.
-    const uint32_t actions = in.count(3);
-    recipe.actions.reserve(actions);
-    // Stopping at the first fault matters: the reader goes on returning zeros, and the loop would
-    // otherwise fill the list with empty strokes.
-    for (uint32_t i = 0; i < actions && !in.fault(); ++i) recipe.actions.push_back(readAction(in));
+    recipe.actions = in.list<DoodleAction>(3, readAction);
     if (!in.fault() && !in.atEnd()) in.fail("bytes after the last action");
     if (in.fault()) {
         fault = in.fault();
